When a connected session is saved, a failure to store the session's own headers or the server's headers goes unnoticed. The session record is written anyway, and a later restore can bring the session back without those headers. A session whose headers cannot be stored should count as not saved, so that a later event tries again. The traces around saved sessions should also say what went wrong: which record operation failed and with what result, and why a saved session was discarded, including a discarded record that could not be deleted. The stored layout and the rules for accepting a record must stay as they are.

The weak point is in how the session is saved. Two calls to put_record store the header texts, one for the session's own headers and one for the server's, and both drop the PmmResult that put_record returns. The two steps after them, BEARER_SAVE and the write to WSP_GROUP_SESSIONS, are both checked. The texts are therefore the one part of a saved session that can fail without anyone noticing.

The consequence shows up at restore time. The session record stores header_text_index at offset 26 and server_header_text_index at offset 28. If adding a text fails and its index stays at WSP_NO_RECORD, that value goes into the record. On the way back, load_text treats WSP_NO_RECORD as a valid case and returns true with a null text. A session that had headers then looks exactly like one that never had any.

Take a session with 40 bytes of headers, and suppose pmm_record_add answers 9, which the record interface gives for writing calls while a pinned read is open. Under the present lines the 9 is discarded, the bearer is saved, and the session record goes out, probably with 0xFFFF at offset 26. After a restart the session loads with a headers length of 0. Under the new lines the save stops at the first text, traces that group 107 refused an add of 40 bytes with error 9, and writes no session record.

Stopping early is safe because saving is already meant to be repeated. The present comment at the end of the save says that a failed write must not count as saved, so that a later event tries again. Returning after a failed text uses the same route as the existing return after a failed bearer save. Once the pinned read is closed, the next attempt can store all the parts.

I considered repairing this on the loading side, by refusing a record whose text index is WSP_NO_RECORD. That would be wrong, because a session without headers legitimately has no text, and the record has no flag that tells the two cases apart. Adding such a flag would change the stored layout, and records already in persistent memory rely on it. The save is the only place that still knows whether there was a text to store.

The index needs care when put_record fails. If an add fails, no record should be assumed to exist, so put_record sets the index back to WSP_NO_RECORD itself. The session write at the end of the save does this by hand today, and with the reset inside put_record that assignment is no longer needed there. The session record and both texts then follow one rule.

A failed overwrite is different, and there I keep the index. The old record probably still exists, and a refusal such as 9 is temporary, so the next attempt should overwrite the same record. Clearing the index would leave a text in memory that nothing refers to. The drawback is that if the record has really disappeared, each retry fails until the index is forgotten. I accept that, because the trace now shows it, and because a session record pointing at a missing text would be discarded at load anyway.

There is one leftover case to be aware of. If the first text is stored and the second fails, the first text stays in group 107 without a session record. The same already happens today when the bearer cannot be saved, and the comment above the text writes explains why: the index stays set, so the next attempt overwrites that text instead of adding another. I follow that design rather than deleting the first text on every failure.

The rest of the work is about messages. The check in wsp_co_load combines the record size, state, client SDU size, two limits, security value and remote port into one boolean, and whatever fails, the trace is the same sentence. I want the same conditions in the same order, but each with its own short reason. A small function that returns the reason, or null when the record is usable, does this without repeating the discard code. For saved session 4 with a valid 32-byte record except for a remote port of 0, the trace today reads "Saved session 4 is not usable: discarded". It will read the same with "(remote port 0)" after it. The record is discarded in both cases.

load_text has a similar problem, since an unreadable size, an unacceptable size and a failed read all return a bare false. Those are different faults: the first and third carry a result code from the persistent memory, while the second is about the stored length. A text of 70000 bytes is refused before and after, because the limit is 65535, but now the trace gives the index and the length. The bearer's answer to BEARER_LOAD is compared with 0 and thrown away, so I keep it long enough to print it. The bearer is still asked to load only when both texts have been read.

Deletions ignore their result too. That matters most for a discarded session, because the record is deleted precisely so that it is not found again at the next load. If the delete fails, the same record will probably turn up at the next start with nothing to explain it. I put the deletion and its trace into one helper, which forget_record and the discard paths share. It does nothing for WSP_NO_RECORD, which also replaces the two separate checks before the text deletions. forget_record still clears its index whatever the delete returns, so a second call remains harmless.

I do not turn a failed delete into a failure of the caller. In wsp_co_load the answer is already false, and forget_record returns nothing, so there is no useful decision left to take. Tracing is the right amount of handling there. I keep the opening words of the existing sentences and append the details, so that anyone searching traces for them still finds them. I also cast result codes to int for printing, which works whether PmmResult is an enumeration or a plain integer.

The order of the steps stays as it is. The texts and the bearer are stored before the session record, so the record never goes out ahead of the things it refers to. When every store succeeds, the record contains the same bytes at the same offsets as before. A session without headers skips the text writes as it does now, and it is still saved.

A test should make the add in group 107 fail while a session has headers, and check that no record appears in group 109. It should then let the add succeed, send another event and check that the session is saved and restores with its headers. The same pair is worth having for the server's headers, with the first text already stored, to show that the retry does not leave a second copy. For loading, a record with one bad field should still be refused and deleted, and a session saved without any headers should still be restored.

@@ -269,9 +269,17 @@
 
 // --- persistence --------------------------------------------------------------------------------
 
+// Deletes a record if there is one. A failure is only traced: the callers give the record up anyway.
+void delete_record(std::uint8_t group, std::uint16_t index) {
+  if (index == WSP_NO_RECORD) return;
+  const PmmResult result = pmm_record_delete(group, index, nullptr);
+  if (result != PMM_OK)
+    wsp_trace("Record %u of group %u not deleted: error %d\n", index, group, static_cast<int>(result));
+}
+
 void forget_record(std::uint8_t group, std::uint16_t* index) {
   // The index is cleared whatever the delete returns, so a second call does nothing.
-  if (*index != WSP_NO_RECORD) pmm_record_delete(group, *index, nullptr);
+  delete_record(group, *index);
   *index = WSP_NO_RECORD;
 }
 
@@ -280,8 +288,17 @@
 PmmResult put_record(std::uint8_t group, std::uint16_t* index, const std::uint8_t* bytes, std::uint32_t length) {
   auto* block = static_cast<std::uint8_t*>(os_mem_alloc(length ? length : 1));
   if (length) std::memcpy(block, bytes, length);  // the record call takes the block
-  if (*index != WSP_NO_RECORD) return pmm_record_write(group, *index, block, length, nullptr);
-  return pmm_record_add(group, block, length, index, nullptr);
+  const bool add = *index == WSP_NO_RECORD;
+  const PmmResult result = add ? pmm_record_add(group, block, length, index, nullptr)
+                               : pmm_record_write(group, *index, block, length, nullptr);
+  if (result != PMM_OK) {
+    wsp_trace("Record of group %u not %s (%lu bytes): error %d\n", group, add ? "added" : "overwritten",
+              static_cast<unsigned long>(length), static_cast<int>(result));
+    // A failed add leaves no record to refer to. After a failed overwrite the index is kept, so
+    // that the next attempt goes to the same record.
+    if (add) *index = WSP_NO_RECORD;
+  }
+  return result;
 }
 
 // Deletes the texts as well as the session record, because the indexes of the texts are kept
@@ -303,11 +320,21 @@
   // Texts and bearer are stored before the session record, which refers to them by index. If a
   // later step fails, the text indexes stay set, so the next attempt overwrites those texts
   // instead of adding more.
-  if (s->headers_length && s->headers) put_record(WSP_GROUP_TEXTS, &co->header_text_index, s->headers, s->headers_length);
-  if (co->server_headers_length && co->server_headers)
-    put_record(WSP_GROUP_TEXTS, &co->server_header_text_index, co->server_headers, co->server_headers_length);
-  if (Object_Send0(&s->bearer->head, BEARER_SAVE) != 0) {
-    wsp_trace("The session's bearer was not saved\n");
+  // A session record without a text that should be there would load as a session without headers,
+  // so a failed text ends the attempt.
+  if (s->headers_length && s->headers &&
+      put_record(WSP_GROUP_TEXTS, &co->header_text_index, s->headers, s->headers_length) != PMM_OK) {
+    wsp_trace("The session's headers were not saved\n");
+    return;
+  }
+  if (co->server_headers_length && co->server_headers &&
+      put_record(WSP_GROUP_TEXTS, &co->server_header_text_index, co->server_headers, co->server_headers_length) != PMM_OK) {
+    wsp_trace("The server's headers were not saved\n");
+    return;
+  }
+  const ObjWord bearer_error = Object_Send0(&s->bearer->head, BEARER_SAVE);
+  if (bearer_error != 0) {
+    wsp_trace("The session's bearer was not saved: error %lu\n", static_cast<unsigned long>(bearer_error));
     return;
   }
   std::uint8_t r[WSP_SAVED_SESSION_BYTES] = {};
@@ -326,11 +353,21 @@
   store_le16(r + 24, s->bearer->record_index);
   store_le16(r + 26, co->header_text_index);
   store_le16(r + 28, co->server_header_text_index);
-  if (put_record(WSP_GROUP_SESSIONS, &co->saved_index, r, sizeof r) != PMM_OK) {
-    wsp_trace("The session was not saved\n");
-    // Without this a failed write would count as saved and no later event would try again.
-    co->saved_index = WSP_NO_RECORD;
-  }
+  // On failure put_record leaves saved_index without a record, so a later event tries again.
+  if (put_record(WSP_GROUP_SESSIONS, &co->saved_index, r, sizeof r) != PMM_OK) wsp_trace("The session was not saved\n");
+}
+
+// Why a saved session's record cannot be used, or null when it can.
+const char* saved_fault(std::uint16_t index, const std::uint8_t* r) {
+  std::uint32_t size = 0;
+  if (pmm_record_size(WSP_GROUP_SESSIONS, index, &size) != PMM_OK) return "size not readable";
+  if (size != WSP_SAVED_SESSION_BYTES) return "wrong size";
+  if (r[2] != WSP_CO_CONNECTED && r[2] != WSP_CO_SUSPENDED) return "neither connected nor suspended";
+  if (load_le32(r + 8) == 0) return "client SDU size 0";
+  if (r[16] == 0 || r[17] == 0) return "method or push limit 0";
+  if (r[22] > 1) return "unknown security value";
+  if (load_le16(r) == 0) return "remote port 0";
+  return nullptr;
 }
 
 // A group-107 text of a saved session, bounded; false when it cannot be read.
@@ -341,11 +378,21 @@
   // headers still loads.
   if (index == WSP_NO_RECORD) return true;
   std::uint32_t size = 0;
+  PmmResult result = pmm_record_size(WSP_GROUP_TEXTS, index, &size);
+  if (result != PMM_OK) {
+    wsp_trace("Size of text %u not readable: error %d\n", index, static_cast<int>(result));
+    return false;
+  }
   // The size is checked before allocating, so a damaged record cannot ask for an arbitrarily large
   // block.
-  if (pmm_record_size(WSP_GROUP_TEXTS, index, &size) != PMM_OK || size == 0 || size > WSP_SAVED_TEXT_MAX) return false;
+  if (size == 0 || size > WSP_SAVED_TEXT_MAX) {
+    wsp_trace("Text %u refused: %lu bytes\n", index, static_cast<unsigned long>(size));
+    return false;
+  }
   auto* p = static_cast<std::uint8_t*>(os_mem_alloc(size));
-  if (pmm_record_read(WSP_GROUP_TEXTS, index, 0, static_cast<std::int32_t>(size), p) != PMM_OK) {
+  result = pmm_record_read(WSP_GROUP_TEXTS, index, 0, static_cast<std::int32_t>(size), p);
+  if (result != PMM_OK) {
+    wsp_trace("Text %u not readable: error %d\n", index, static_cast<int>(result));
     os_mem_free(p);
     return false;
   }
@@ -471,17 +518,13 @@
 
 bool wsp_co_load(tWSP_Session* s, std::uint16_t index, const std::uint8_t* r) {
   tWSP_COSession* co = wsp_co(s);
-  std::uint32_t size = 0;
   const std::uint8_t state = r[2];
   const std::uint32_t session_id = load_le32(r + 4), client_sdu = load_le32(r + 8);
   // Only a whole record of a connected session with its id and sane values is used.
-  const bool sane = pmm_record_size(WSP_GROUP_SESSIONS, index, &size) == PMM_OK && size == WSP_SAVED_SESSION_BYTES &&
-                    (state == WSP_CO_CONNECTED || state == WSP_CO_SUSPENDED) && client_sdu != 0 &&
-                    r[16] != 0 && r[17] != 0 && r[22] <= 1 && load_le16(r) != 0;
-  if (!sane) {
-    wsp_trace("Saved session %u is not usable: discarded\n", index);
+  if (const char* fault = saved_fault(index, r)) {
+    wsp_trace("Saved session %u is not usable: discarded (%s)\n", index, fault);
     // An unusable record is deleted so that it is not found again at the next load.
-    pmm_record_delete(WSP_GROUP_SESSIONS, index, nullptr);
+    delete_record(WSP_GROUP_SESSIONS, index);
     return false;
   }
   std::uint8_t* headers = nullptr;
@@ -491,18 +534,25 @@
   // Bearer and texts are first loaded into locals, and the session is changed only when all of
   // them have succeeded. A failure therefore leaves the session as it was.
   Bearer* b = obj_cast<Bearer>(Object_New(&Bearer_Class));
-  const bool loaded = load_text(header_index, &headers, &headers_length) &&
-                      load_text(server_header_index, &server_headers, &server_headers_length) &&
-                      Object_Send(&b->head, BEARER_LOAD, load_le16(r + 24), 0, 0) == 0;
+  bool loaded = load_text(header_index, &headers, &headers_length) &&
+                load_text(server_header_index, &server_headers, &server_headers_length);
+  if (loaded) {
+    const std::uint16_t bearer_index = load_le16(r + 24);
+    const ObjWord bearer_error = Object_Send(&b->head, BEARER_LOAD, bearer_index, 0, 0);
+    if (bearer_error != 0) {
+      wsp_trace("Bearer %u not loaded: error %lu\n", bearer_index, static_cast<unsigned long>(bearer_error));
+      loaded = false;
+    }
+  }
   // The header length is stored in 16 bits below, so a longer text is refused rather than cut.
   if (!loaded || headers_length > 0xFFFF) {
     wsp_trace("Saved session %u has no readable bearer or texts: discarded\n", index);
     os_mem_free(headers);
     os_mem_free(server_headers);
     Object_Delete(&b->head);
-    if (header_index != WSP_NO_RECORD) pmm_record_delete(WSP_GROUP_TEXTS, header_index, nullptr);
-    if (server_header_index != WSP_NO_RECORD) pmm_record_delete(WSP_GROUP_TEXTS, server_header_index, nullptr);
-    pmm_record_delete(WSP_GROUP_SESSIONS, index, nullptr);
+    delete_record(WSP_GROUP_TEXTS, header_index);
+    delete_record(WSP_GROUP_TEXTS, server_header_index);
+    delete_record(WSP_GROUP_SESSIONS, index);
     return false;
   }
   if (s->bearer) Object_Delete(&s->bearer->head);
